When the desktop's GTK font is a bitmap font, for example "Fixed 10", and fontconfig still admits such fonts, installed_font_family names that bitmap family to the page. A bitmap face exists only at a few fixed sizes, while the page sets its text at whatever size it likes, so that name serves it badly. In that case, return the closest installed family that scales. If no installed font scales, keep returning the bitmap family as today. Font names whose match already scales must keep giving the same family, with no extra font search.

installed_font_family builds a fontconfig pattern from the GTK font name, applies the configuration and the default substitutions, calls FcFontMatch and returns the FC_FAMILY string of the match. It asks nothing else about the match. FcFontMatch ranks a face mainly by how well its family name fits, so a bitmap face whose family was asked for by name wins even if it exists only at one or two pixel sizes. Many fontconfig setups reject bitmap fonts, but others admit them, and there the function passes the bitmap family on.

That is the wrong answer for this file's purpose. The name ends up in the style sheet as --desktop-font, and the page lays out headings, small print and zoomed text at arbitrary sizes. With a bitmap family the web engine probably either stretches the bitmaps or passes the family over and goes back to the slow search through aliases that the opening comment describes. Either way, naming the family up front gains little. Fontconfig records whether a face scales in FC_SCALABLE, so the information needed to avoid this is already in the matched pattern.

The obvious short route is to add FC_SCALABLE to the pattern before FcFontMatch. I don't trust it, because properties in a pattern are preferences and not filters, and this one would at best probably rank below the family name, so "Fixed" would still win. Instead I keep FcFontMatch as the first step and look at its result. Only if the match does not scale do I call FcFontSort, which returns the installed faces in order of closeness to the same pattern, and take the first one that scales. Using FcFontSort for every name would be simpler to read, but it would do more work in the common case, and its first entry is not something I want to rely on being identical to the FcFontMatch result.

Two details of the sorted list matter. FcFontSort can trim faces whose characters are already covered by earlier ones. Here the earlier face may be exactly the bitmap face I want to skip, and trimming could then drop the scalable face I am looking for, so I ask for the untrimmed list. The entries are also raw font patterns, whereas FcFontMatch returns a prepared one, and preparation can affect which of a font's several family names comes first. I therefore run FcFontRenderPrepare on the chosen face before reading its name, so both paths read the family in the same way.

Take "Fixed 10" on a machine where a bitmap family called Fixed is admitted and DejaVu Sans is the closest scalable font. The present code returns "Fixed". With the change, the match reports FC_SCALABLE as false, the sorted list is walked past the bitmap faces, and the result is "DejaVu Sans". For "DejaVu Sans Bold 12" with that font installed, the match scales, so the sort never runs and the result is "DejaVu Sans" both before and after.

A family may have both bitmap and outline faces under one name. If the match lands on the bitmap face, the search can reach the outline face of the same family and return the same name, which is right, because that family can serve the page. If no installed face scales, the search gives an empty string and the function falls back to the family of the match, as it does today. A face that carries no FC_SCALABLE value is treated as scalable, so incomplete metadata does not alter a result. The font set and each prepared pattern have to be destroyed on this new path.

The existing checks on "DejaVu Sans Bold 12" and on the empty name should hold unchanged, and they pin the ordinary path. A test for the new path needs a fontconfig configuration that admits a known bitmap font next to a scalable one, and it should assert that asking for the bitmap family yields the scalable family. A second case with only the bitmap font configured should yield the bitmap family. The opening comment also needs a sentence on bitmap families, since it explains which family gets named and why.

@@ -3,12 +3,48 @@
 // fontconfig's aliases list for it (over a hundred), for every weight and style laid out, and
 // system-ui, whose alias list names no installed family on many desktops, is tried and fails
 // first. Naming the installed family up front cuts that work by about half at the first frame.
+// The page sets its text at any size, so a bitmap family gives way to the closest one that scales.
 #include "host/desktop_font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pango.h>
 
 namespace yarvo::host {
+
+namespace {
+
+// Whether a face can be drawn at any size; one that does not say is taken to.
+bool is_scalable(FcPattern* font) {
+  FcBool scalable = FcTrue;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable;
+}
+
+std::string family_of(FcPattern* font) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name) return {};
+  return reinterpret_cast<const char*>(name);
+}
+
+// The family of the scalable face closest to `pattern`; empty when no installed face scales.
+std::string closest_scalable_family(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming could drop a scalable face because a bitmap face covers its characters.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return {};
+  std::string family;
+  for (int i = 0; i < fonts->nfont && family.empty(); ++i) {
+    if (!is_scalable(fonts->fonts[i])) continue;
+    // FcFontMatch prepares its match too, which can decide the name that comes first.
+    if (FcPattern* font = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i])) {
+      family = family_of(font);
+      FcPatternDestroy(font);
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return family;
+}
+
+}  // namespace
 
 std::string installed_font_family(const std::string& gtk_font_name) {
   PangoFontDescription* description = pango_font_description_from_string(gtk_font_name.c_str());
@@ -27,9 +63,9 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      FcChar8* name = nullptr;
-      if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-        family = reinterpret_cast<const char*>(name);
+      if (!is_scalable(match)) family = closest_scalable_family(pattern);
+      // With nothing scalable installed, the bitmap family is still the best answer.
+      if (family.empty()) family = family_of(match);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
